The fault tests for quorel-study run it on texts that would once have kept it busy without end, such as a named pipe with no writer. If that fault came back, the test would not fail: it would wait as long as the program does, and the whole test run would hang with no word on which case was to blame. Please make a program that does not end within a generous time fail its case, with the cause readable in the report, and let the remaining cases go on. The time limit should itself be tested.

The comment above ATextThatIsNoDataFileIsRefusedBeforeItIsRead says what the test guards against: a device such as /dev/zero used to be hashed without end, and a named pipe to wait for ever. Both faults show themselves as a program that does not stop. The test, however, can only report a fault once the program has stopped, because every check comes after the run has returned its ProgramOutcome.

The cause is in how the programs are started. Study hands its Call straight to test::Run, and the loop over the programs that read large.DSF does the same. test::Run starts a RunningProgram and calls Finish, which polls the program's streams with no time limit and then waits for the process. A quorel-study that opened pipe.DSF for reading would block in open, since nobody writes into the pipe, and Finish would block with it.

Take the pipe case with that fault back in the program. Under the present lines, Study(dir, "run s.toml") never returns, so EXPECT_EQ(run.status, 2) is never evaluated and gtest prints no failure. Whatever ends the run from outside, perhaps a limit in the build system, would end the whole test binary and lose the SCOPED_TRACE that names the text. With a limit of 20 seconds inside the test, the program is killed, the outcome has signal 9 and status -1, and both the signal check and the status check fail under that trace.

The limit belongs in a small helper of this file, RunWithin, which takes the Invocation and a patience. RunningProgram already offers what is needed: Signal can be called while the program runs, and Finish collects the outcome. Finish has to keep reading the streams while somebody else watches the clock, so I run it through std::async and wait on the future. If the future is not ready in time, I send SIGKILL. The pipes then close, Finish comes to its end, and outcome.get() returns as it would for any other program.

I considered an alarm inside the child or a wrapper such as a timeout command. A wrapper would put another process between the test and the program, so max_rss_kib would no longer clearly be the memory of quorel-study, and the test limits exactly that number. An alarm would need a change to the shared runner, which other tests probably use too. Staying with RunningProgram keeps the memory figure, the exit status and the streams exactly as test::Run gives them.

The helper does not raise a gtest failure itself; it returns the outcome with the signal in it. Since a killed program has status -1, the existing checks for status 2 already fail. That failure alone would read as a puzzling -1, so I also check that signal is 0 after each run, with a message saying that SIGKILL means the time was up. Because these are EXPECT checks, the loop goes on to the next text after a killed program.

For the patience I take 20 seconds, the same default the runner uses when it waits for a stdout pipe to fill. Refusing a file by its type or size should take a small fraction of that, so a busy machine should not trip it. A program that behaves pays nothing: the wait returns as soon as Finish does. For the large.DSF runs the outcome is then status 2 and signal 0, and the checks on the message and on memory see the same values as before.

There are two edge cases in the timing. The program may end by itself just as the wait times out. If Finish has not yet reaped it, the signal has no effect and the real outcome comes back. If it has, the signal goes to a process number that is no longer in use, which is harmless unless the system has reused it in that instant, and after 20 seconds I accept that. The other case is lifetime: the thread refers to the local RunningProgram, but the future is declared after it and so is destroyed first, and outcome.get() has already waited for Finish.

A guard that only matters when something else is broken is easy to break unnoticed, so it needs tests of its own. /bin/cat on a pipe without a writer waits for ever by nature, so I give it 200 milliseconds and expect signal SIGKILL, status -1 and no output. If the guard ever stopped working, this test would hang, so its purpose should stand in a comment beside it.

The opposite direction matters as well: a program that ends in time must keep what it gave. Here cat reads a short file and a missing one, which should give status 1, signal 0, the bytes of the short file on stdout and the missing name on stderr. That one run pins both streams and a nonzero status through the helper. Beyond that, the file needs the standard headers for the clock, the signal and the future, and two more using declarations for the runner's types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using test::Call;
+using test::Invocation;
 using test::ProgramOutcome;
+using test::RunningProgram;
 using test::TempDir;
 using test::Words;
 
@@ -27,13 +32,31 @@
 const std::string kEmet = "\xD7\x90\xD7\x9E\xD7\xAA";
 const std::string kText(400, '\x00');
 
+// How long a program may take to refuse a text: far more than it needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience(20);
+
+// Runs the program as test::Run does, but kills it when it has not ended by itself within
+// `patience`: its outcome then has the signal SIGKILL and no exit status, so that a program that
+// waits for ever fails its case instead of hanging the whole test run.
+ProgramOutcome RunWithin(const Invocation& invocation, std::chrono::milliseconds patience) {
+  RunningProgram program(invocation);
+  // Finish reads the program's streams to their ends, so it runs beside the clock.
+  std::future<ProgramOutcome> outcome =
+      std::async(std::launch::async, [&program] { return program.Finish(); });
+  if (outcome.wait_for(patience) != std::future_status::ready) {
+    program.Signal(SIGKILL);
+  }
+  return outcome.get();
+}
+
 ProgramOutcome Study(const TempDir& dir, const std::string& arguments) {
-  return test::Run(Call(QUOREL_STUDY_PROGRAM, Words(arguments), dir.path()));
+  return RunWithin(Call(QUOREL_STUDY_PROGRAM, Words(arguments), dir.path()), kPatience);
 }
 
 // Texts no run can read: each is refused, by what it is or by its size, before a byte of it is
 // read. A device such as /dev/zero used to be hashed without end, a named pipe to wait for ever,
 // and a file larger than a text may be to be read whole (twice over) before it was refused.
+// A program that does not end is killed when its time is up, and its case fails.
 TEST(StudyFaults, ATextThatIsNoDataFileIsRefusedBeforeItIsRead) {
   TempDir dir;
   dir.Write("Quorel.DSF", kText);
@@ -61,12 +84,14 @@
     dir.Write("s.toml", "kind = \"count\"\nwords = [\"" + kEmet + "\"]\nskips = [1, 5]\ntext = \"" +
                             c.text + "\"\n");
     const ProgramOutcome run = Study(dir, "run s.toml");
+    EXPECT_EQ(run.signal, 0) << "ended by a signal; SIGKILL: its time was up";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quorel-study: s.toml: the text " + c.text + " " + c.cause + "\n");
     EXPECT_LT(run.max_rss_kib, kLittleMemoryKib);
 
     const ProgramOutcome written =
         Study(dir, "count --write-study w.toml --data " + c.text + " " + kEmet + " 1 5");
+    EXPECT_EQ(written.signal, 0) << "ended by a signal; SIGKILL: its time was up";
     EXPECT_EQ(written.status, 2);
     EXPECT_EQ(written.err,
               "quorel-study: the text " + c.text + " " + c.cause + "; no study file written\n");
@@ -78,7 +103,8 @@
            {QUOREL_STUDY_PROGRAM, "count --data large.DSF " + kEmet + " 1 5"},
            {QUOREL_SEARCH_PROGRAM, "--data large.DSF " + kEmet + " 1 5"}}) {
     SCOPED_TRACE(program);
-    const ProgramOutcome run = test::Run(Call(program, Words(arguments), dir.path()));
+    const ProgramOutcome run = RunWithin(Call(program, Words(arguments), dir.path()), kPatience);
+    EXPECT_EQ(run.signal, 0) << "ended by a signal; SIGKILL: its time was up";
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("large.DSF in the folder " + dir.path().string() + " holds more than"),
               std::string::npos)
@@ -87,5 +113,29 @@
   }
 }
 
+// The runs above rest on RunWithin to end a program that waits for ever. cat is one when it
+// opens a named pipe that has no writer.
+TEST(StudyFaults, AProgramThatWaitsForEverIsKilledWhenItsTimeIsUp) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir.path() / "pipe.DSF").c_str(), 0600), 0);
+  const ProgramOutcome run =
+      RunWithin(Call("/bin/cat", {"pipe.DSF"}, dir.path()), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+}
+
+// A program that ends in time keeps what it gave: its exit status and both its streams.
+TEST(StudyFaults, AProgramThatEndsInTimeKeepsItsOutcome) {
+  TempDir dir;
+  dir.Write("short.txt", "a few bytes\n");
+  const ProgramOutcome run =
+      RunWithin(Call("/bin/cat", {"short.txt", "missing.txt"}, dir.path()), kPatience);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "a few bytes\n");
+  EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace quorel
